Make the rules that turn an audio route into a route type readable in one place. Today a port's part in the result is spread over an input ladder, an output ladder and a final series of comparisons. The Bluetooth ports are listed twice, in different orders. Someone checking what headphones or a Bluetooth port lead to has to combine all three by hand, and a change to one can easily miss another. We want everything a port contributes stated together, once per port type. The route type reported for any route must stay exactly as it is.

The classification runs in two stages. `InputClass` and `OutputClass` each turn one port and the class so far into a class, and `GetRouteTypeFromRouteDescription` runs them over the two lists of ports, then compares the two resulting classes and picks the final type. The results are sound, so I am not looking for a wrong answer here. The problem is that the knowledge about a single port is scattered over three pieces of code.

Headphones show it well. `OutputClass` maps `kAudioPortHeadphones` to `kAudioRouteWiredHeadset`, which is 3. Only the last comparisons reveal that class 3 on the output side becomes `kAudioRouteHeadphones`, which is 6, when the input has another class. Bluetooth is worse, because LE, HFP and A2DP are spelled out in both ladders, in one order for inputs and in the reverse order for outputs. A reader has to compare the two lists to find out that they hold the same ports.

I want one row per port type with three values: its class as an input, its class as an output, and the type the route gets when that output decides and the input's class is different. The third value is what the final comparisons encode today. Speaker and receiver repeat their own class there, headphones give 6, and the Bluetooth ports give `kAudioRouteBluetoothOutput`, which is 7.

A smaller step would be to share a helper that recognises the three Bluetooth ports and leave the ladders alone. That removes the duplicate list, but the final comparisons would still translate classes far from the ports that produce them. Moving only the two ladders into a table has the same weakness. Including the third value lets the whole rule for a port be read across one row, and the function that uses it becomes short.

The table needs a way to say that a port has no class on one side, and 0 cannot serve for that. `kAudioRouteUnclassified` is 0, and it is a real answer for the built-in microphone: a headset mic followed by a built-in mic ends as unclassified, because the second port resets the first. A headset mic followed by an unknown port stays at 3. These are different behaviours, so I use -1 in `kNoClass` for a missing class and keep 0 in the built-in microphone's row. The comment about the reset moves to the table, since that is where someone might take the 0 for an empty cell.

Because the last classified port on each side decides, the lookup can walk the ports from the back and stop at the first one that has a class on the requested side. That gives the same port as the present forward loops, which keep overwriting `input` or `output` and leave it as it was for ports they do not recognise. The side is passed as a pointer to a member of the row, so inputs and outputs share one function and cannot drift apart in how they treat unknown ports. Returning the row instead of the class gives the caller the third value without a second search.

The cases without a classified port need care. If no output has a class, the present code has 0 for the output. Then either the input is also 0 and the equality returns 0, or every later comparison fails and the function ends with `kAudioRouteUnclassified`. Both paths give 0, so returning `kAudioRouteUnclassified` as soon as no output rule is found is equivalent, and the input does not need to be looked up at all in that case.

If the output has a rule but no input does, the present input class is 0. None of the output classes in the table is 0, so the equality could not hold, and the output's own type must be returned. In the new form a null input rule simply fails the equality test and falls through to `outputType`. No input can have the receiver or speaker class either, so those two outputs still decide whatever the input is.

Take inputs of headset mic then built-in mic, with headphones as the output. Today the input goes to 3 and then back to 0, the output is 3, and the comparisons give 6. With the table, the backward walk meets the built-in mic first and takes its input class of 0. The headphones row has output class 3, the two differ, and its `outputType` is 6. If the input is only the headset mic, both sides are 3 and the result is 3 in both forms.

For a second example, take no inputs and outputs of Bluetooth A2DP followed by USB audio. `OutputClass` returns 1 for A2DP and leaves it there for the USB port, the input stays 0, and the result is 7. With the table, the USB port has no row, the walk goes on to A2DP, the input rule is null, and `outputType` is again 7. With a headset mic as input and USB audio as the sole output, today's classes are 3 and 0 and the result is 0, which the early return for a missing output rule also gives.

`GetRouteTypeFromRouteDescription` keeps its signature, and tests already call it directly and compare the type for a set of routes. Those expectations must hold without adjustment. The helpers stay in the unnamed namespace, so no other file can depend on them. The lookup takes a vector of strings, so I include `<vector>` directly, and the comment at the top should say where the port rules live.

The tests should pin the points where a table could go wrong quietly: the built-in microphone's reset against an unknown port that keeps the earlier class, an empty input list with each kind of classified output, and a classified input with no classified output. Each Bluetooth port should also be tried on both sides, expecting 1 when the input is Bluetooth too and 7 when it is the built-in mic. The worked examples inside the function remain correct, because they speak of the classes on both sides and the resulting type, and none of those values changes.

@@ -4,10 +4,13 @@
  * of three observer methods receives the type. Session events without an override here end in the
  * base class's empty methods. Whoever creates the adapter must keep the returned pointer, since
  * the manager holds delegates weakly.
+ * What a port type contributes to the route type is one row of kPortRules; a port without a row
+ * contributes nothing.
  */
 #include "engine/audio/RTCAudioSessionDelegateAdapter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/RTCAudioSessionLog.h"
 
@@ -15,27 +18,41 @@
 
 namespace {
 
-// A port it does not know leaves the earlier class in place, but the built-in microphone resets
-// it: headset mic followed by built-in mic ends as unclassified.
-int32_t InputClass(const std::string& port, int32_t current) {
-    if (port == kAudioPortBuiltInMic) return kAudioRouteUnclassified;
-    if (port == kAudioPortHeadsetMic) return kAudioRouteWiredHeadset;
-    if (port == kAudioPortBluetoothLE || port == kAudioPortBluetoothHFP ||
-        port == kAudioPortBluetoothA2DP) {
-        return kAudioRouteBluetooth;
+// Marks a side on which a port has no class. Not the same as kAudioRouteUnclassified, which is a
+// class and replaces an earlier one.
+constexpr int32_t kNoClass = -1;
+
+// What one port type contributes to the route type.
+struct PortRule {
+    const char* port;
+    int32_t inputClass;   // its class as an input
+    int32_t outputClass;  // its class as an output
+    int32_t outputType;   // the route type when the input side is not of outputClass
+};
+
+// The built-in microphone resets the input side: headset mic followed by built-in mic ends as
+// unclassified.
+constexpr PortRule kPortRules[] = {
+    {kAudioPortBuiltInMic, kAudioRouteUnclassified, kNoClass, kNoClass},
+    {kAudioPortHeadsetMic, kAudioRouteWiredHeadset, kNoClass, kNoClass},
+    {kAudioPortBluetoothLE, kAudioRouteBluetooth, kAudioRouteBluetooth, kAudioRouteBluetoothOutput},
+    {kAudioPortBluetoothHFP, kAudioRouteBluetooth, kAudioRouteBluetooth,
+     kAudioRouteBluetoothOutput},
+    {kAudioPortBluetoothA2DP, kAudioRouteBluetooth, kAudioRouteBluetooth,
+     kAudioRouteBluetoothOutput},
+    {kAudioPortBuiltInSpeaker, kNoClass, kAudioRouteSpeaker, kAudioRouteSpeaker},
+    {kAudioPortBuiltInReceiver, kNoClass, kAudioRouteReceiver, kAudioRouteReceiver},
+    {kAudioPortHeadphones, kNoClass, kAudioRouteWiredHeadset, kAudioRouteHeadphones},
+};
+
+// The rule of the last port that has a class on the given side; null when none has.
+const PortRule* LastRule(const std::vector<std::string>& ports, int32_t PortRule::*side) {
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        for (const auto& rule : kPortRules) {
+            if (*port == rule.port && rule.*side != kNoClass) return &rule;
+        }
     }
-    return current;
-}
-
-int32_t OutputClass(const std::string& port, int32_t current) {
-    if (port == kAudioPortBuiltInSpeaker) return kAudioRouteSpeaker;
-    if (port == kAudioPortBuiltInReceiver) return kAudioRouteReceiver;
-    if (port == kAudioPortHeadphones) return kAudioRouteWiredHeadset;
-    if (port == kAudioPortBluetoothA2DP || port == kAudioPortBluetoothHFP ||
-        port == kAudioPortBluetoothLE) {
-        return kAudioRouteBluetooth;
-    }
-    return current;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,18 +69,14 @@
 
 int32_t RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(
     const AudioSessionRoute& route) {
-    int32_t input = kAudioRouteUnclassified;
-    for (const auto& port : route.inputs) input = InputClass(port, input);
-    int32_t output = kAudioRouteUnclassified;
-    for (const auto& port : route.outputs) output = OutputClass(port, output);
+    const PortRule* output = LastRule(route.outputs, &PortRule::outputClass);
+    if (!output) return kAudioRouteUnclassified;
+    const PortRule* input = LastRule(route.inputs, &PortRule::inputClass);
     // Examples: headset mic with headphones is 3 on both sides, giving 3; built-in mic with
     // headphones is 0 and 3, giving 6; built-in mic with Bluetooth output is 0 and 1, giving 7.
     // Speaker and receiver decide whatever the input is.
-    if (input == output) return input;
-    if (output == kAudioRouteReceiver || output == kAudioRouteSpeaker) return output;
-    if (output == kAudioRouteWiredHeadset) return kAudioRouteHeadphones;
-    if (output == kAudioRouteBluetooth) return kAudioRouteBluetoothOutput;
-    return kAudioRouteUnclassified;
+    if (input && input->inputClass == output->outputClass) return output->outputClass;
+    return output->outputType;
 }
 
 void RTCAudioSessionDelegateAdapter::audioSessionDidBeginInterruption(RTCAudioSession*) {
